The screenshot program trusts that its sample events are stored and that its quick search finds something. If the store refuses an event, the pictures simply lack it and nobody is told. If the search leaves no row, or the Monitor's search field cannot be found, the program goes on to use a row or a field that does not exist. In these cases the run should end with exit status 1, say why on standard error, name any refused event, and not write the picture that would be wrong. A good run should draw the same pictures as today.

The sample events reach the store through bare AddMessage calls, three for the navigator's picture and three more for the Monitor's. AddMessage returns whether the record was stored, and these calls drop that result. The store has real reasons to refuse a text: it needs a time, and a transponder event, type 3, also needs an address in 0..2048 and must not be stored already. A slip while someone edits a sample text therefore produces a picture with an event missing, and saved does not change, because it only collects what the image writes return. The exit status probably follows saved alone, so the calling script takes the run for a good one.

The quick search has a worse form of the same trust. The code calls setText directly on the result of findChild, which is a null pointer when no QLineEdit of the name m_edtSearch exists. It then maps index(0, 0) of the shown rows to the model below and uses newest.row() to index Rows(), without asking whether the search left a row at all.

Two inputs show the effect. Suppose the address in Ben's event is changed from 6 to 3000. At present AddMessage returns false, the navigator is drawn from two events instead of three, and nothing is printed. With the new lines that text appears on standard error after "event not stored:", followed by the reason that the navigator's picture would lack an event, and main returns 1 before the navigator is shown or grabbed. Now suppose the search text matches no row. At present index(0, 0) is invalid, the mapped index is invalid too, its row() is -1, and subscripting the vector with -1 is undefined behaviour. With the new lines rowCount() is 0, so the run ends with a message before the search picture is saved.

I stop at the first failed condition instead of folding it into saved and carrying on. Folding would be shorter, and it would give the right exit status for a refused event, but it would still write the incomplete picture over whatever good one is at that path. Continuing is also no option after an empty search, because the details dialog needs a row to show. Pictures finished before the failure stay written, which is harmless since their own events were all stored.

StoreEvents takes the whole group of texts for one picture and goes through all of them even after a refusal. Someone who broke two sample texts of one group then sees both in one run. It prints the text itself, because that is what has to be corrected. AddMessageVerdict could tell a duplicate from a text that can never be stored, but the printed text is enough to find the mistake, so I keep the call that is already here.

The stops come after OnInitDialog has succeeded, so the navigator has started its intake and timers by then. I do not want to leave main with those running, so the fail lambda calls ExitWithoutAsking before it returns 1. That is the exit meant for a run with nobody at the screen, and any save it makes should land in the temporary home. The lambda lives in main because it needs the navigator, while StoreEvents needs only the store and can stand outside.

The order of the checks matters. The row count has to be read after processEvents, as the grab is, so that it describes the list that the picture would show. The field has to be checked before setText. The Monitor events are stored before OnMonitor, as they are now, so its list is still filled from all six. For a good run the sequence of calls on the windows stays the same, apart from reading the row count, and the pictures should not change.

A check of this program should pin down three things. The normal run must still end with 0 and write its four files. With the address in Ben's event set outside 0..2048, it should end with 1, name that text and leave the navigator's file unwritten. With a search text that matches nothing, it should end with 1 and leave the search picture unwritten, while the two earlier pictures exist.

@@ -1,5 +1,8 @@
 // Draws the navigator and the Monitor offscreen, showing a few events, into
 // PNGs for the README: scripts/screenshots runs it.
+
+#include <cstdio>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +17,24 @@
 #include "navigator_dlg.h"
 #include "settings.h"
 #include "shell_services.h"
+
+namespace {
+
+// Stores the events a picture is to show. False when the store refused any;
+// each refused text is named on standard error.
+bool StoreEvents(std::initializer_list<const char*> texts)
+{
+    bool stored = true;
+    for (const char* text : texts) {
+        if (AddMessage(text))
+            continue;
+        std::fprintf(stderr, "event not stored: %s\n", text);
+        stored = false;
+    }
+    return stored;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,9 +58,17 @@
     if (!navigator.OnInitDialog())
         return 1;
     gPop = 0;
-    AddMessage("8,0,1796630400,Anna,Door opened,Head office,Door 12 Entrance,1,12,7,3,0,4711,0,Key 4711,5,0,1,0,0,0,0");
-    AddMessage("8,3,1796630700,Ben,Access granted,Head office,Door 14 Archive,1,14,7,4,0,4712,0,Key 4712,6,0,1,0,0,0,0");
-    AddMessage("8,0,1796631000,,Door left open,Head office,Door 12 Entrance,1,12,7,3,1,65535,0,,-1,0,0,1,0,0,0");
+    // Ends the run before it writes a picture that would be wrong.
+    const auto fail = [&navigator](const char* why) {
+        std::fprintf(stderr, "%s\n", why);
+        navigator.ExitWithoutAsking();
+        return 1;
+    };
+    if (!StoreEvents(
+            {"8,0,1796630400,Anna,Door opened,Head office,Door 12 Entrance,1,12,7,3,0,4711,0,Key 4711,5,0,1,0,0,0,0",
+             "8,3,1796630700,Ben,Access granted,Head office,Door 14 Archive,1,14,7,4,0,4712,0,Key 4712,6,0,1,0,0,0,0",
+             "8,0,1796631000,,Door left open,Head office,Door 12 Entrance,1,12,7,3,1,65535,0,,-1,0,0,1,0,0,0"}))
+        return fail("the navigator's picture would lack an event");
     navigator.OnTimer(kTimerRefresh);
     navigator.show();
     QApplication::processEvents();
@@ -47,9 +76,11 @@
 
     // The Monitor lists every day's events, with a few more of each level.
     gToday = 0;
-    AddMessage("8,0,1796631300,,Battery low,Head office,Door 3 Stores,1,3,7,5,1,65535,0,,-1,0,0,0,0,0,0");
-    AddMessage("8,0,1796631600,,Manipulation detected,Head office,Door 14 Archive,1,14,7,4,2,65535,0,,-1,0,1,0,0,1,0");
-    AddMessage("8,3,1796631900,Anna,Access granted,Head office,Door 12 Entrance,1,12,7,3,0,4711,0,Key 4711,5,0,1,0,0,0,0");
+    if (!StoreEvents(
+            {"8,0,1796631300,,Battery low,Head office,Door 3 Stores,1,3,7,5,1,65535,0,,-1,0,0,0,0,0,0",
+             "8,0,1796631600,,Manipulation detected,Head office,Door 14 Archive,1,14,7,4,2,65535,0,,-1,0,1,0,0,1,0",
+             "8,3,1796631900,Anna,Access granted,Head office,Door 12 Entrance,1,12,7,3,0,4711,0,Key 4711,5,0,1,0,0,0,0"}))
+        return fail("the Monitor's picture would lack an event");
     navigator.OnMonitor();
     navigator.m_pMonitor->resize(800, 260);
     QApplication::processEvents();
@@ -57,8 +88,13 @@
 
     // The quick search, and the details of the newest event it leaves.
     navigator.m_pMonitor->OnFind();
-    navigator.m_pMonitor->findChild<QLineEdit*>("m_edtSearch")->setText("door 12");
+    auto* search = navigator.m_pMonitor->findChild<QLineEdit*>("m_edtSearch");
+    if (!search)
+        return fail("the Monitor has no search field m_edtSearch");
+    search->setText("door 12");
     QApplication::processEvents();
+    if (navigator.m_pMonitor->Shown().rowCount() == 0)
+        return fail("the quick search leaves no event to show");
     saved = navigator.m_pMonitor->grab().save(searchOut, "PNG") && saved;
     CEventDetailsDlg details(navigator.m_pMonitor);
     const QModelIndex newest = navigator.m_pMonitor->Shown().mapToSource(navigator.m_pMonitor->Shown().index(0, 0));
